The parameter fuzz target lets some failures through. It gives up on an input when n, x or b stands right before a marker, even if the marker lies inside a literal, a quoted name or a comment, where that letter has no special meaning. It also forgives a refused value whenever the statement holds "[" at all, even if that bracket belongs to a marker's own prompt or stands behind the last marker. Inputs of these kinds should be checked like any other, so that a value escaping its place or a wrong refusal is found.

The target blanks the markers out of the statement, puts literals in their places with `PutInLiterals`, and compares the token kinds of the result with the kinds it wants. Two conditions decide how much of that really happens. `PrefixesText` makes the function return before any literal is put in, and `mayBeRefused` decides whether an `ErrorInvalidPropertyValue` is accepted as a proper answer. Both are wider than the reason they exist for, so the target stays silent where it should abort.

`PrefixesText` looks at one character, the one before the marker, and says yes for N, X or B in either case. That is right when the marker stands in open code, because the letter and the literal behind it then read as one token and the expected kinds no longer match. It is wrong inside a token that is already there. In `'n?PARAM(a)'` the n is an ordinary character of the text, and by its documented contract `PutInLiterals` writes the bare value there, with what would end the literal doubled or taken out. This is exactly the situation where a value could break out, and the present code skips it because of an accidental letter.

With the statement `SELECT 'n?PARAM(a)'` and the value `it's`, the marker begins at offset 9 and `sql[8]` is n, so today the function returns 0 and nothing is compared. Under the new lines the string token of the blanked statement runs from offset 7 for 12 bytes and encloses offset 9. `PrefixesText` is therefore false, the value is put in, and the result has to be a word and a string. With `SELECT N?PARAM(a)` the word N ends at offset 8, where the marker begins, so no token encloses it and the input is still passed over.

The second condition is `sql.find('[') != std::string_view::npos`. Its comment names the two legitimate causes, a bracketed name and an array, and both need a bracket that opens before the marker. The search, however, runs over the statement with its markers still in it. A prompt in brackets is a normal way to write a marker, so `SELECT ?PARAM([Name])` has a "[" at offset 14 and any refusal of a harmless value such as `x` is forgiven. The same happens when the only bracket stands behind the last marker, or when there is no marker and so no value to refuse.

I search `blank` instead, where the markers' own text is gone, and require the first "[" to lie before the last marker. For `SELECT ?PARAM([Name])` the search gives `npos`, which is not smaller than 7, so a refusal aborts. For `[?PARAM(a)]` it gives 0, which is smaller than 1, and a refusal is still accepted. This relies on the markers being in the order of the text, which the statement scan documents for the parameters and probably holds for the places too. I check for an empty list first because `back()` needs an element.

I could go further and accept a refusal only when a `QuotedIdentifier` token encloses the marker. I decide against it: the library may weigh several ways of reading brackets, and arrays are a case of their own, so a bracket anywhere before a marker stays a sufficient excuse. In the same spirit I keep the letter rule as it is outside of tokens, even for longer words that end in one of those letters, because how they are cut is for the lexer to say.

For the enclosure test I reuse `Encloses` on the tokens of `blank`, so that skipping and the expected kinds agree on what "inside" means. The function now takes all markers, tokenizes once, and searches the tokens only for a marker that follows such a letter. It needs `std::any_of` and `std::none_of`, hence `<algorithm>`, which `std::min` in this file should have had anyway.

Refusal of a value with a zero byte stays required as before. Useful seeds would be a marker behind n in a text, in a quoted name and in a comment, each with a value that holds the closing characters, and a bracketed prompt with a plain value. The stricter target may well uncover a real defect in `PutInLiterals`; that still has to be checked by running it.

@@ -1,5 +1,6 @@
 // Any bytes as a statement and, behind a line feed, a value: whatever the value is, it stays one token where a marker
 // stood, or a part of the token around it.
+#include <algorithm>
 #include <cstdlib>
 
 #include "zrqrybld/base/error.h"
@@ -19,6 +20,12 @@
   std::string blank(sql);
   for (const MarkerPlace& marker : markers) blank.replace(marker.offset, marker.length, marker.length, ' ');
   return blank;
+}
+
+// Whether a marker may stand in brackets, of a name or of an array: one opens before it. The brackets that a marker
+// has in its own arguments are blanks here, and those behind the last marker hold none.
+bool MayStandInBrackets(const std::string& blank, const std::vector<MarkerPlace>& markers) {
+  return !markers.empty() && blank.find('[') < markers.back().offset;
 }
 
 // The kinds of the tokens; where a marker stands outside of all of them, a text.
@@ -46,9 +53,20 @@
   return false;
 }
 
-// Letters that make one literal of themselves and the text behind them.
-bool PrefixesText(std::string_view sql, const MarkerPlace& marker) {
-  return marker.offset > 0 && std::string_view("NXBnxb").find(sql[marker.offset - 1]) != std::string_view::npos;
+// Whether a letter before a marker makes one literal of itself and the text that is put in behind it. Inside a
+// literal, a quoted name or a comment it is a letter like any other.
+bool PrefixesText(const std::string& blank, const std::vector<MarkerPlace>& markers) {
+  const std::vector<Token> tokens = Tokenize(blank);
+  const auto isInsideToken = [&](const MarkerPlace& marker) {
+    return !std::none_of(tokens.begin(), tokens.end(),
+                         [&](const Token& token) { return Encloses(token, marker.offset); });
+  };
+  const auto followsLetter = [&](const MarkerPlace& marker) {
+    return marker.offset > 0 && std::string_view("NXBnxb").find(blank[marker.offset - 1]) != std::string_view::npos;
+  };
+  return std::any_of(markers.begin(), markers.end(), [&](const MarkerPlace& marker) {
+    return followsLetter(marker) && !isInsideToken(marker);
+  });
 }
 
 }  // namespace
@@ -69,12 +87,10 @@
 
   const std::string blank = WithoutMarkers(sql, scanned.markers);
   if (HoldsWhatIsOpen(blank)) return 0;
-  for (const MarkerPlace& marker : scanned.markers) {
-    if (PrefixesText(sql, marker)) return 0;
-  }
+  if (PrefixesText(blank, scanned.markers)) return 0;
   const SnapshotType kText{.code = 200, .isLong = false, .prefix = {}, .suffix = {}};
   const bool isRefused = count > 0 && value.find('\0') != std::string::npos;
-  const bool mayBeRefused = isRefused || sql.find('[') != std::string_view::npos;  // of a name, or of an array
+  const bool mayBeRefused = isRefused || MayStandInBrackets(blank, scanned.markers);
   std::string result;
   try {
     result = PutInLiterals(sql, std::vector<ParameterValue>(count, {.text = value, .type = kText}), {});
